The code that saves and loads the series blocks states several of its rules more than once. The check that an entry count lies within 0 to the array's capacity stands in four functions. The entries followed by the end line are written out separately for plain series and for trend rings. The special case of the first entry is spelled out differently for integer and for analog fields, deep inside the writing loop. Please state each of these rules in one place, so that a later change cannot miss a copy. Written text, return values and reading order must stay as they are.

The saving half of this code does too much in one function. WriteEntries walks the entries, walks the fields of each entry, picks the right arithmetic in a switch, and then writes the line. The arithmetic sits at the deepest nesting level, although it depends only on the step, the entry and the entry before it. I want it out of the loop, so that the loop only iterates and writes.

The first entry is the awkward part of that arithmetic. In the kDelta case the code tests i == 0 and either casts the value or computes a scaled, wrapped difference. In the kHundredths case it tests i == 0 again and picks either the value or the difference. For i == 0, previous is set to entry itself, which is a harmless pointer but a misleading one, because nothing may be subtracted from it. Both cases really express one rule: the first entry is a difference from zero, with no scaling.

I therefore introduce FieldLine, which returns the integer for one field. It takes previous as a null pointer when there is no entry before, so the missing predecessor is visible in the argument instead of in an index that would have to be passed along. The kDelta case uses base 0 and scale 1 for the first entry. The kHundredths case uses base 0.0f. After that, each form has a single formula.

This has to give the same numbers as today. For integers, a 32-bit value minus 0 and divided by 1 is the value itself, and WrapToInt32 leaves it alone, so it equals the present cast. For later entries the difference is still formed in 64 bits, divided with truncation toward zero, and wrapped afterwards. For floats, subtracting 0.0f changes no value, and an infinity or a NaN stays what it is before TruncToInt32 handles it. I keep the difference in a named float before multiplying by 100.0f, as the present code does, so that the rounding step does not move.

Take two daily entries whose create_time values are 7200 and 10800. Today the first writes 7200 through the cast, and the second writes (10800 - 7200) / 3600, which is 1. With FieldLine the first is (7200 - 0) / 1, again 7200, and the second is still 1. For analog values 21.5 and 21.75, the present lines write 2150 and then 25. The new ones compute (21.5 - 0) times 100 and (21.75 - 21.5) times 100, so they also write 2150 and 25.

The second repetition is the tail of a block. SaveSeries and SaveRing both write the entries and then layout.name.end_line, each with its own cast to const unsigned char*, one a static_cast and the other a reinterpret_cast. Only what precedes the entries differs, because the ring also writes its count and position. A small WriteSeriesFields holds the shared tail and takes a const void*, so one static_cast is enough. It is also the natural counterpart of ReadSeriesFields, which reads the entries and then expects the end line.

I considered a single save function with an optional ring parameter, but that would push a ring-only branch into the code for the plain series. Leaving the head to the callers and sharing only the tail keeps both savers readable as a sequence of lines in the block. The order of the writes does not change, and neither does the short circuit: the first write that fails still stops everything after it and gives 0.

The third repetition matters most, because it protects the caller's array. LoadSeries tests n < 0 || n > capacity, and ReadDFields, ReadPFields and ReadTFields each test the same range themselves before calling ReadSeriesFields. ReadSeriesFields itself accepts whatever n it is given, so any new caller has to remember the test. The function that fills the array is the right owner of the limit, so it now takes the capacity and refuses first.

The order of events in LoadSeries needs care. At present ReadSectionHead runs first and the range test comes after it, so a bad count still consumes the head and the version, and a bad head is dealt with before the count matters. If I moved the test in front of ReadSectionHead, the stream position after a refusal would change. Because the test now sits at the top of ReadSeriesFields, which LoadSeries calls only after the head succeeds, the order is kept. LoadDBlock with n of 5 still reads the head and returns 0 without touching an entry, and ReadDFields with n of 5 still returns 0 before reading anything.

ReadSeriesFields now has two neighbouring int32_t parameters, and swapping them would compile. I put n before capacity, which is the order ReadTFields already has in its own signature. ReadRingFields passes kTrendRingSize for both: by that point it has already refused any other count, and the ring's array has exactly that many entries, so the range test always passes there. That call gains one redundant comparison per ring, which costs nothing next to reading 192 entries.

The public functions keep their names, parameters and results, so the point record code that calls LoadTBlock with a count and a capacity, and compares the result with 1, needs no change. Nothing in the stored format moves either: the head, the lines of each field and the end line come out in the same order with the same values.

A test should pin down the saved text of a series whose first entry is not zero and whose later differences do not divide evenly, so that both the unscaled first line and the truncation toward zero are fixed. For analog samples it should cover a first value with a fraction and a falling second value. On the reading side, a count of -1 and a count one above the capacity should give 0 and leave the array untouched, for both the load functions and the field readers, while a count of 0 followed by the end line should still succeed.

@@ -125,64 +125,76 @@
     }
 }
 
+// The line of one field of an entry.  The first entry has no previous (null)
+// and is written as its difference from zero, unscaled.
+int32_t FieldLine(const SeriesStep& step, const unsigned char* entry,
+                  const unsigned char* previous) {
+    const unsigned char* field = entry + step.offset;
+    switch (step.form) {
+        case SeriesForm::kSame:
+            return Fetch<int32_t>(field);
+        case SeriesForm::kDelta: {
+            const int64_t base = previous == nullptr ? 0 : Fetch<int32_t>(previous + step.offset);
+            const int64_t scale = previous == nullptr ? 1 : step.scale;
+            return WrapToInt32((Fetch<int32_t>(field) - base) / scale);
+        }
+        case SeriesForm::kHundredths: {
+            const float base = previous == nullptr ? 0.0f : Fetch<float>(previous + step.offset);
+            const float change = Fetch<float>(field) - base;
+            return TruncToInt32(change * 100.0f);
+        }
+    }
+    return 0;
+}
+
 int32_t WriteEntries(const SeriesLayout& layout, const unsigned char* entries, int32_t n,
                      CUtlFFSStream& stream) {
     for (int32_t i = 0; i < n; ++i) {
         const unsigned char* entry = entries + static_cast<size_t>(i) * layout.entry_size;
-        const unsigned char* previous = i > 0 ? entry - layout.entry_size : entry;
+        const unsigned char* previous = i > 0 ? entry - layout.entry_size : nullptr;
         for (int32_t k = 0; k < layout.count; ++k) {
-            const SeriesStep& step = layout.steps[k];
-            const unsigned char* field = entry + step.offset;
-            int32_t line = 0;
-            switch (step.form) {
-                case SeriesForm::kSame:
-                    line = Fetch<int32_t>(field);
-                    break;
-                case SeriesForm::kDelta: {
-                    const int64_t value = Fetch<int32_t>(field);
-                    line = i == 0 ? static_cast<int32_t>(value)
-                                  : WrapToInt32((value - Fetch<int32_t>(previous + step.offset)) /
-                                                step.scale);
-                    break;
-                }
-                case SeriesForm::kHundredths: {
-                    const float value = Fetch<float>(field);
-                    const float change =
-                        i == 0 ? value : value - Fetch<float>(previous + step.offset);
-                    line = TruncToInt32(change * 100.0f);
-                    break;
-                }
-            }
-            if (WriteInt(stream, line) == 0) {
+            if (WriteInt(stream, FieldLine(layout.steps[k], entry, previous)) == 0) {
                 return 0;
             }
         }
     }
     return 1;
+}
+
+// n entries and the end line, the tail of plain series and rings alike.
+int32_t WriteSeriesFields(const SeriesLayout& layout, const void* entries, int32_t n,
+                          CUtlFFSStream& stream) {
+    return WriteEntries(layout, static_cast<const unsigned char*>(entries), n, stream) != 0 &&
+                   WriteLine(stream, layout.name.end_line) != 0
+               ? 1
+               : 0;
 }
 
 int32_t SaveSeries(const SeriesLayout& layout, const void* entries, int32_t n,
                    CUtlFFSStream& stream) {
     return WriteSectionHead(stream, layout.name) != 0 &&
-                   WriteEntries(layout, static_cast<const unsigned char*>(entries), n, stream) !=
-                       0 &&
-                   WriteLine(stream, layout.name.end_line) != 0
+                   WriteSeriesFields(layout, entries, n, stream) != 0
                ? 1
                : 0;
 }
 
-template <const SeriesLayout& kLayout>
-int32_t ReadSeriesFields(void* entries, int32_t n, CUtlFFSStream& stream) {
+// n entries and the end line; 0, with nothing read, when n lies outside
+// 0..capacity, the number of entries the array holds.
+template <const SeriesLayout& kLayout>
+int32_t ReadSeriesFields(void* entries, int32_t n, int32_t capacity, CUtlFFSStream& stream) {
+    if (n < 0 || n > capacity) {
+        return 0;
+    }
     ReadEntries<kLayout>(static_cast<unsigned char*>(entries), n, stream);
     return ExpectBlockEnd(stream, kLayout.name);
 }
 
 template <const SeriesLayout& kLayout>
 int32_t LoadSeries(CUtlFFSStream& stream, void* entries, int32_t n, int32_t capacity) {
-    if (ReadSectionHead(stream, kLayout.name) == 0 || n < 0 || n > capacity) {
-        return 0;
-    }
-    return ReadSeriesFields<kLayout>(entries, n, stream);
+    if (ReadSectionHead(stream, kLayout.name) == 0) {
+        return 0;
+    }
+    return ReadSeriesFields<kLayout>(entries, n, capacity, stream);
 }
 
 int32_t SaveRing(const SeriesLayout& layout, const TrendRing_t& ring, CUtlFFSStream& stream) {
@@ -194,9 +206,7 @@
     }
     return WriteSectionHead(stream, layout.name) != 0 && WriteInt(stream, ring.count) != 0 &&
                    WriteInt(stream, ring.position) != 0 &&
-                   WriteEntries(layout, reinterpret_cast<const unsigned char*>(ring.entries), n,
-                                stream) != 0 &&
-                   WriteLine(stream, layout.name.end_line) != 0
+                   WriteSeriesFields(layout, ring.entries, n, stream) != 0
                ? 1
                : 0;
 }
@@ -214,7 +224,7 @@
     }
     ring.count = count;
     ring.position = position;
-    return ReadSeriesFields<kLayout>(ring.entries, kTrendRingSize, stream);
+    return ReadSeriesFields<kLayout>(ring.entries, kTrendRingSize, kTrendRingSize, stream);
 }
 
 template <const SeriesLayout& kLayout>
@@ -234,7 +244,7 @@
     return LoadSeries<kD>(stream, entries, n, kDailyEntries);
 }
 int32_t ReadDFields(DailyData_t (&entries)[kDailyEntries], int32_t n, CUtlFFSStream& stream) {
-    return n < 0 || n > kDailyEntries ? 0 : ReadSeriesFields<kD>(entries, n, stream);
+    return ReadSeriesFields<kD>(entries, n, kDailyEntries, stream);
 }
 
 int32_t SavePBlock(const PulseData_t (&entries)[kPulseEntries], CUtlFFSStream& stream) {
@@ -244,7 +254,7 @@
     return LoadSeries<kP>(stream, entries, n, kPulseEntries);
 }
 int32_t ReadPFields(PulseData_t (&entries)[kPulseEntries], int32_t n, CUtlFFSStream& stream) {
-    return n < 0 || n > kPulseEntries ? 0 : ReadSeriesFields<kP>(entries, n, stream);
+    return ReadSeriesFields<kP>(entries, n, kPulseEntries, stream);
 }
 
 int32_t SaveTBlock(CUtlFFSStream& stream, const AiTrendData_t* samples, int32_t n) {
@@ -254,7 +264,7 @@
     return LoadSeries<kT>(stream, samples, n, capacity);
 }
 int32_t ReadTFields(AiTrendData_t* samples, int32_t n, int32_t capacity, CUtlFFSStream& stream) {
-    return n < 0 || n > capacity ? 0 : ReadSeriesFields<kT>(samples, n, stream);
+    return ReadSeriesFields<kT>(samples, n, capacity, stream);
 }
 
 int32_t SaveTTBlock(const TrendRing_t& ring, CUtlFFSStream& stream) {
